When the fake server or a bare test socket tries to send a datagram and the system refuses it, the test hears nothing and later fails somewhere unrelated. When the server tries to send before any client has spoken, the failure does not say which packet was meant. Both cases should fail the test with a message that identifies the packet, so that the cause is clear at once.

There are two ways for a send to go wrong here. `LoopbackSocket::send_to` calls `sendto` and ignores the result, so a refused datagram simply disappears. The client then waits for something that was never sent, and the test fails at a later check that says nothing about sending. `FakeServer::send` does assert that `client_port` is set, but its message is only "the client has not spoken yet". The tests send welcomes, chat, commands and deliberately bad packets, so that text alone does not tell me which of them was attempted.

I want both failures to describe the packet in the same way, so I put the description in one file-local function, `describe_packet`. It gives the kind from the first byte, then the size and up to sixteen leading bytes in hex. The hex matters for malformed packets, where the kind alone says little. For kind 17 it also gives the sequence number and subtype, read at bytes 1 and 5, because that is what distinguishes one reliable message from another. A packet of that kind shorter than six bytes does not have both fields, so they are left out. An empty datagram has no first byte and gets its own wording.

The check on `sendto` belongs in `send_to` rather than in `FakeServer::send`, because tests also call `send_to` directly on a second socket, and those sends can be refused too. I use `EXPECT_GE` against zero, not a fatal assertion: nothing follows the call in that function, and a nonfatal failure matches a helper that returns void. Zero has to pass, since it is the normal result for an empty datagram. I copy `errno` straight after the call, because formatting the message may overwrite it, and that calls for `<cerrno>`. `strerror` comes from `<cstring>`, which is already included.

Take a kind 11 packet of 70000 bytes, which is more than a UDP datagram can carry over IPv4. At present `sendto` returns -1 and the test continues in silence. With the check, the test fails with the port, the system's error text and "kind 11, size 70000, starts 0b" followed by fifteen more bytes and an ellipsis. Now take a goodbye of the single byte 15 while `client_port` is 0. Today the message ends at "the client has not spoken yet"; afterwards it continues with "; not sent: kind 15, size 1, starts 0f". I keep the original phrase at the front so that anything matching on it still matches.

Successful sends behave as before. A test that unknowingly relied on a refused send would now fail, which is the intent, though the existing tests still have to be checked for it. That is probably not a problem, since the longest text I know of in them is a chat line of about 600 characters. A test of this behaviour should pin the nonfatal failure for an oversized datagram, the fatal one before a client is heard, and an empty datagram that passes without complaint.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "gtest/gtest.h"
@@ -68,18 +69,45 @@
   return true;
 }
 
+// Identifies a packet in a failure message: "kind 15, size 1, starts 0f". A reliable message, in
+// the layout the server sends, also gets its sequence number and subtype.
+static std::string describe_packet(const Bytes &b) {
+  if (b.empty()) return "an empty datagram";
+  std::string text = "kind " + std::to_string(b[0]) + ", size " + std::to_string(b.size());
+  if (b[0] == 17 && b.size() >= 6) {
+    text += ", seq " + std::to_string(get32(b, 1)) + ", subtype " + std::to_string(b[5]);
+  }
+  const char *digits = "0123456789abcdef";
+  const size_t shown = 16;
+  text += ", starts";
+  for (size_t i = 0; i < b.size() && i < shown; i++) {
+    text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  if (b.size() > shown) text += " ...";
+  return text;
+}
+
 void LoopbackSocket::send_to(int port, const Bytes &bytes) {
   // Test traffic never leaves this machine.
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons((uint16_t)port);
-  sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+  ssize_t sent =
+      sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+  // Copied at once, since building the failure message may change errno.
+  int send_error = errno;
+  // Zero is an empty datagram that went out, not a failure.
+  EXPECT_GE(sent, 0) << "sending to port " << port << " failed: " << strerror(send_error)
+                     << "; not sent: " << describe_packet(bytes);
 }
 
 void FakeServer::send(const Bytes &bytes) {
   // A failed assertion returns from send only; the calling handler carries on.
-  ASSERT_NE(client_port, 0) << "the client has not spoken yet";
+  ASSERT_NE(client_port, 0) << "the client has not spoken yet; not sent: "
+                            << describe_packet(bytes);
   socket.send_to(client_port, bytes);
 }
 
